Opening a serial port, or changing its speed later, counts as successful even when the driver silently keeps a different setting. The user then sees a board that answers garbage or nothing, with no hint why.

Open should fail when the line does not really run at the requested speed, data bits, parity or stop bits, and LastError should say which one was refused. ChangeSpeed should return false in that case and leave the line at the speed it had before. Pseudo-terminals have no real framing, so board simulators must keep opening whatever framing is asked for.

Apply ends its work on the termios structure with tcsetattr and treats a zero return as proof that the line now runs as requested. The function does not promise that. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, and a caller who wants to know about all of them has to read the settings back. Apply goes straight from that call to switching DTR and RTS off and then returns true.

ChangeSpeed has the same gap in a smaller form. It is a single chain of conditions that ends in tcsetattr with TCSADRAIN, so a driver that substitutes another speed still yields true. KorvelBoard calls ChangeSpeed(kFastBaud) in a condition right after the board has confirmed the switch, so a wrong true there means that the host believes in a speed the line does not have.

The remedy in both places is a tcgetattr after the tcsetattr, and a comparison of the result with what was asked for. I do not want to compare the whole termios structure. Drivers may legitimately adjust bits that have no bearing on the bytes, and a strict comparison would refuse ports that work today. What matters to a board is the speed, the character size, the parity and the number of stop bits, so I compare those alone. The speed comparison is needed in both functions, so it becomes a small helper, SameSpeed, which checks input and output speed through cfgetispeed and cfgetospeed.

The pseudo-terminal needs care. The Linux pty driver forces eight data bits and clears PARENB whatever it is given, so a framing check there would refuse every simulator of a board that uses parity or seven data bits. Apply already has a way to tell the two apart: TIOCMBIC fails with ENOTTY or EINVAL on a line without modem lines, and the code accepts that. I keep the result of that ioctl in modemLines and check the framing only when it succeeded. The speed is checked on every line, because a pseudo-terminal stores the speed as given. The price is that an adapter whose driver offers no modem control gets the speed check but not the framing check, which is still more than it gets now.

Doing the check after the modem lines are switched, and not directly after tcsetattr, has a second advantage. A port that refused its settings stays open until Close, and in this order its DTR and RTS are already off when Apply reports the refused setting. The board is therefore in the same electrical state as after a successful open.

For the message I reuse Fail, which appends strerror(errno) to its argument. The driver sets no errno in this situation, so I set ENOTSUP myself. EINVAL would also be possible, but it suggests a malformed request, whereas here the request is sound and the device cannot meet it. The text names the setting with its value, such as "line speed 1000000" or "parity even", because the user can look that up in the adapter's data sheet. When several settings differ, the speed is reported first, then data bits, parity and stop bits; one reason is enough to explain the failure.

Take a port opened at 1000000 baud whose driver falls back to 9600 and reports success. Today Apply returns true, and every later transfer runs at the wrong speed. With the check, cfgetospeed of the settings read back differs from the requested one, Apply returns false, and lastError_ is "line speed 1000000: Operation not supported" on Linux. A request for 8 data bits and even parity on a pseudo-terminal comes back without PARENB, but modemLines is false there, so Apply still returns true.

In ChangeSpeed a plain false would leave the line at whatever speed the driver chose, which is neither the old one nor the new one. So I keep the settings from before the change in previous and put them back when the comparison fails. TCSANOW is sufficient for that, because TCSADRAIN has already let the output leave and nothing has been written in between. If a line at 115200 is asked for 1000000 and the driver picks 9600, ChangeSpeed returns true today; afterwards it returns false and requests 115200 again. A failed read-back is handled in the same way, since the speed is then unknown.

PARODD needs one small exception. It has no meaning while PARENB is off, so a difference in it counts only when parity was requested. Also, a real divisor rarely hits a rate exactly. Drivers probably still report the nominal constant for a small deviation, so an ordinary rounding error should not look like a refusal, but this is worth checking on a real adapter.

A test on a pseudo-terminal should pin down that Open still succeeds with seven data bits and even parity, and that ChangeSpeed still returns true for a speed in the table and changes the speed tcgetattr reports. The refusals need a driver that substitutes settings, which a pseudo-terminal does not do for the speed, so those have to be tried on hardware.

@@ -58,6 +58,11 @@
     return B0;
 }
 
+bool SameSpeed(const termios& wanted, const termios& taken) {
+    return cfgetispeed(&wanted) == cfgetispeed(&taken) &&
+           cfgetospeed(&wanted) == cfgetospeed(&taken);
+}
+
 tcflag_t CharacterSize(int dataBits) {
     switch (dataBits) {
         case 5:
@@ -71,6 +76,26 @@
     }
 }
 
+// The first part of the framing in `wanted` that the driver did not take, named for the user;
+// empty when it took all of it.
+std::string RefusedFraming(const termios& wanted, const termios& taken, const LineSettings& line) {
+    const tcflag_t differing = wanted.c_cflag ^ taken.c_cflag;
+    if ((differing & CSIZE) != 0) {
+        return "data bits " + std::to_string(line.dataBits);
+    }
+    // Odd or even means nothing while parity is off.
+    const tcflag_t parityFlags = (wanted.c_cflag & PARENB) != 0 ? PARENB | PARODD : PARENB;
+    if ((differing & parityFlags) != 0) {
+        return std::string("parity ") + (line.parity == Parity::None  ? "none"
+                                         : line.parity == Parity::Odd ? "odd"
+                                                                      : "even");
+    }
+    if ((differing & CSTOPB) != 0) {
+        return "stop bits " + std::to_string(line.stopBits);
+    }
+    return {};
+}
+
 milliseconds TransferLimit(std::size_t count) {
     return kPerByteLimit * static_cast<long>(count) + kConstantLimit;
 }
@@ -184,6 +209,8 @@
     return true;
 }
 
+// tcsetattr succeeds when the driver took any part of the settings, so they are read back: a
+// line that runs otherwise than asked is a failure.
 bool SerialPort::Apply(const LineSettings& line) {
     termios settings{};
     if (tcgetattr(fd_, &settings) != 0) {
@@ -213,10 +240,27 @@
         tcsetattr(fd_, TCSANOW, &settings) != 0) {
         return Fail("applying line settings");
     }
-    // A pseudo-terminal has no modem lines to switch; a real port that refuses is a failure.
+    // A pseudo-terminal has no modem lines to switch, and no framing to keep to; a real port
+    // that refuses is a failure.
     const int lines = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(fd_, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+    const bool modemLines = ioctl(fd_, TIOCMBIC, &lines) == 0;
+    if (!modemLines && errno != ENOTTY && errno != EINVAL) {
         return Fail("switching DTR and RTS off");
+    }
+    termios taken{};
+    if (tcgetattr(fd_, &taken) != 0) {
+        return Fail("reading line settings back");
+    }
+    if (!SameSpeed(settings, taken)) {
+        errno = ENOTSUP;
+        return Fail("line speed " + std::to_string(line.baud));
+    }
+    if (modemLines) {
+        const std::string refused = RefusedFraming(settings, taken, line);
+        if (!refused.empty()) {
+            errno = ENOTSUP;
+            return Fail(refused);
+        }
     }
     return true;
 }
@@ -310,11 +354,23 @@
 }
 
 bool SerialPort::ChangeSpeed(int baud) {
-    termios settings{};
+    termios previous{};
     const speed_t speed = Speed(baud);
-    return fd_ >= 0 && speed != B0 && tcgetattr(fd_, &settings) == 0 &&
-           cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0 &&
-           tcsetattr(fd_, TCSADRAIN, &settings) == 0;
+    if (fd_ < 0 || speed == B0 || tcgetattr(fd_, &previous) != 0) {
+        return false;
+    }
+    termios settings = previous;
+    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
+        tcsetattr(fd_, TCSADRAIN, &settings) != 0) {
+        return false;
+    }
+    termios taken{};
+    if (tcgetattr(fd_, &taken) == 0 && SameSpeed(settings, taken)) {
+        return true;
+    }
+    // The driver chose a speed of its own: go back to the one the line had.
+    tcsetattr(fd_, TCSANOW, &previous);
+    return false;
 }
 
 void SerialPort::DiscardInput() {
